The seed generator can only overwrite the corpus. When a writer, a data format or the embedded English file changes, nothing tells a maintainer that the committed seeds no longer match. A seed that cannot be written is also skipped silently, and the exit code is still 0.

Please add `make_fuzz_seeds --check <corpus folder>`. It should write nothing, name each generated seed that is missing or different and each unaccounted-for file in the targets' folders, and exit with 1 if it finds any. The two ZIP seeds from another writer must count as expected. A plain run should name each seed it cannot write and exit with 1.

Today the program has one mode. `main` takes exactly one argument, stores it in `gRoot`, calls the six writers and returns 0. Each writer calls `Put`, which creates the target's folder and streams the bytes straight into a file. So the only way to learn whether a committed corpus is current is to overwrite it and look at what version control reports.

That matters because the seeds are derived from program code and resources. The data file seeds follow the storage format, and `en_head.lng` is the head of the embedded English file. Any of these can change without anybody thinking of the corpus. The fuzz targets then start from inputs the program no longer writes, and nothing points that out.

There is a second weakness in `Put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the seed is lost without a word and `main` still returns 0. A checking mode is worth little if the writing mode can leave a stale file and report success, so I treat both as one job: the program should say whether the corpus on disk is what the writers make.

The central decision is where the two modes separate. One option is a global flag that `Put` consults, so that it either writes or compares. That works for single seeds, but it cannot find leftover files, because those are only known once every writer has run. Instead I let `Put` collect into a map, `gSeeds`, keyed by the path below the corpus folder. The writers stay unaware of the mode, and their calls to `Put` keep the same form.

After the writers finish, `main` passes the folder to either `WriteCorpus` or `CheckCorpus`. Both work from the same map, so the check cannot drift away from what a plain run would write. `gRoot` is no longer needed, because the folder becomes an ordinary parameter. A later seed with the same target and name still replaces the earlier one, as happens now with the file on disk.

Collecting first has one side effect. If a writer throws halfway through, a plain run now leaves the folder untouched, whereas today the seeds made before the exception are already on disk. I prefer the new behaviour, since a half-updated corpus is the very state this work is meant to expose. The cost is holding all the seeds in memory at once, which is fine for small files.

`WriteCorpus` has to judge success at the right moment. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards. For folders I use the `std::error_code` overload of `create_directories`. Today a failure there throws out of `Put`; with the error code ignored, the open that follows fails and the seed is named like any other. The loop carries on, so one run names every seed that failed.

Take a corpus whose `zip/text.zip` is read-only. At present the stream fails to open, the bytes go nowhere, the old file remains and the exit code is 0. With the new code the run prints `cannot write zip/text.zip`, writes the remaining seeds and exits with 1.

For the check, a bare statement that a seed differs would send the reader straight to a hex viewer. The report therefore gives the first differing offset and both sizes. `std::mismatch` with both end iterators also handles the case where one version is a prefix of the other: the offset is then the length of the shorter one. Reading is done in binary mode, because the seeds contain line breaks and zero bytes. `ReadSeed` first asks whether the path is a regular file, so a directory with a seed's name is reported instead of being read.

The language seed shows the effect. Suppose the line end after offset 1500 is at 1520, so the stored seed is 1522 bytes long. Someone then inserts ten bytes at offset 40 of the English file, the byte at that offset changes, and the same line end moves to 1530. Today nothing mentions it until the corpus happens to be rewritten. The check prints `language_file/en_head.lng: differs from offset 40 on (1522 bytes stored, 1532 made)` and exits with 1.

Leftover files need care. If a seed is renamed, a plain run creates the new file and the old one stays in the corpus for good. The check therefore walks the folder of each target that has a seed and names whatever is not accounted for. It does not look at other folders below the root, because this program has no knowledge of them. The results go into a `std::set`, since directory order is unspecified and the report should read the same each time.

The comment above `ZipFiles` says that `text-bzip2.zip` and `text-stored.zip` come from another ZIP writer and stay as committed. Without special treatment the check would call both of them strays. I register them with `KeepForeign` next to the other ZIP seeds, so the exception sits beside the comment that explains it. The check requires them to be present and readable but does not compare their content, because nothing here can produce it. A plain run neither writes them nor complains when they are absent.

Byte-for-byte comparison depends on deterministic writers. `DataFiles` already uses one fixed save time for that reason. The packed seeds also depend on what `ZipStream` emits, so a change to the packer will make the check name them even if the content is the same. I accept that, because the stored bytes really are different, and I say so at `Zipped`. It still has to be checked that the archive header carries no clock time; the existing comment about identical bytes on every run suggests that it does not.

The command line stays compatible for `make_fuzz_seeds <corpus folder>`. `--check` given alone becomes a usage error with exit code 2, where today it would be taken as a folder name; forgetting the folder should not create one with that name. A test should write into an empty folder, place the two foreign archives there and expect the check to exit with 0. It should then alter one byte, delete a seed and drop in an extra file, and expect one line for each fault and exit code 1, with the folder's contents unchanged by the check.

@@ -1,9 +1,22 @@
 // Writes the seed corpus of every fuzz target with the program's own
 // writers, one small file per seed: make_fuzz_seeds <corpus folder>.
-
+// With --check before the folder it writes nothing and compares instead: it
+// names each seed that is missing or holds other bytes than the writers make
+// now, and each file in a target's folder that is no known seed.
+// Exit code: 0 when all is well, 1 when a seed could not be written or the
+// check found a fault, 2 for wrong arguments.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/run_database.h"
 #include "database/store_catalogue.h"
@@ -22,20 +35,28 @@
 
 namespace fs = std::filesystem;
 
-// The root of the corpus; main sets it from its argument before the first writer runs, and every
-// path Put builds starts from it.
-fs::path gRoot;
-
-// Makes the target's folder if it is not there yet, then writes the seed, replacing a file of the
-// same name. Binary mode matters: the seeds hold line breaks and zero bytes that must reach the
-// disk unchanged.
+// Every seed made so far: its path below the corpus folder (the target's folder, then the name) and
+// its bytes. Nothing reaches the disk before the last writer is done, so writing the corpus and
+// checking it start from the same set.
+std::map<fs::path, std::string> gSeeds;
+
+// The seeds of the corpus that no writer here makes, by the same kind of path. Writing leaves them
+// alone; the check wants them to be there but cannot say what they should hold.
+std::set<fs::path> gForeignSeeds;
+
+// Collects a seed; a later one of the same target and name replaces it.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
+    gSeeds[fs::path(target) / name] = bytes;
+}
+
+// Tells the check of a committed seed that comes from elsewhere.
+void KeepForeign(const std::string& target, const std::string& name) {
+    gForeignSeeds.insert(fs::path(target) / name);
 }
 
 // ZipStream packs the stream in place, so the bytes taken afterwards are the archive and not the
-// input.
+// input. They depend on the packer too: when it starts to pack differently, --check names the
+// packed seeds although their content is the same, and the corpus has to be written again.
 std::string Zipped(const std::string& bytes) {
     TMemoryStream stream(bytes);
     ZipStream(stream);
@@ -50,7 +71,7 @@
     Dbstorage::TRunDatabase database;
     Dbstorage::TDBStorage& storage = database.Storage();
     // One save time for every seed, so that the seeds are the same bytes on
-    // every run.
+    // every run and --check can compare them.
     const TDateTime savedAt = 45000.5;
     TMemoryStream empty;
     storage.SaveToStream(empty, false, savedAt);
@@ -164,13 +185,16 @@
     // A long run of one letter followed by UTF-8 text gives the packer both repeated and varied
     // bytes.
     Put("zip", "text.zip", Zipped(std::string(300, 'a') + "Łąka"));
+    KeepForeign("zip", "text-bzip2.zip");
+    KeepForeign("zip", "text-stored.zip");
 }
 
 void LanguageFiles() {
     // The head of the embedded English file, cut at a line end.
     const std::string_view english = *resources::EmbeddedResource("lang/en.lng");
     // The search starts at offset 1500 and relies on a line end after it. With one at 1520, the
-    // seed is 1522 bytes long, as the cut keeps the CR LF.
+    // seed is 1522 bytes long, as the cut keeps the CR LF. A change to this part of the English
+    // file changes the seed, and --check names it until the corpus is written again.
     const size_t cut = english.find("\r\n", 1500);
     Put("language_file", "en_head.lng", std::string(english.substr(0, cut + 2)));
 
@@ -185,20 +209,114 @@
     Put("language_file", "written.lng", file.Serialize());
 }
 
+// Writes every collected seed below the root, making the targets' folders and replacing files of
+// the same name. Names each seed that could not be written and goes on with the next; true when
+// there was none. Binary mode matters: the seeds hold line breaks and zero bytes that must reach
+// the disk unchanged.
+bool WriteCorpus(const fs::path& root) {
+    bool written = true;
+    for (const auto& [seed, bytes] : gSeeds) {
+        const fs::path path = root / seed;
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << seed.generic_string() << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The bytes of a stored seed; nothing when there is no such file or it does not open.
+std::optional<std::string> ReadSeed(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the stored file of a seed; empty when it holds just these bytes.
+std::string SeedFault(const fs::path& path, const std::string& bytes) {
+    const std::optional<std::string> stored = ReadSeed(path);
+    if (!stored)
+        return "missing or not readable";
+    if (*stored == bytes)
+        return "";
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end());
+    return "differs from offset " + std::to_string(parted.first - bytes.begin()) + " on (" +
+           std::to_string(stored->size()) + " bytes stored, " + std::to_string(bytes.size()) +
+           " made)";
+}
+
+// What lies in the folders of the collected seeds and is neither one of them nor a foreign seed,
+// such as the old file of a renamed seed. Other folders below the root are not looked at.
+std::set<fs::path> StrayFiles(const fs::path& root) {
+    std::set<fs::path> targets;
+    for (const auto& seed : gSeeds)
+        targets.insert(seed.first.parent_path());
+    std::set<fs::path> strays;
+    for (const fs::path& target : targets) {
+        // A missing folder has no strays; its seeds are reported as missing.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(root / target, ignored)) {
+            const fs::path file = target / entry.path().filename();
+            if (gSeeds.count(file) == 0 && gForeignSeeds.count(file) == 0)
+                strays.insert(file);
+        }
+    }
+    return strays;
+}
+
+// Compares the corpus below the root with the collected seeds and names every fault, one per line;
+// true when there is none. Changes nothing on the disk.
+bool CheckCorpus(const fs::path& root) {
+    size_t faults = 0;
+    const auto report = [&faults](const fs::path& seed, const std::string& fault) {
+        std::cerr << seed.generic_string() << ": " << fault << "\n";
+        ++faults;
+    };
+    for (const auto& [seed, bytes] : gSeeds) {
+        const std::string fault = SeedFault(root / seed, bytes);
+        if (!fault.empty())
+            report(seed, fault);
+    }
+    for (const fs::path& seed : gForeignSeeds) {
+        if (!ReadSeed(root / seed))
+            report(seed, "missing or not readable, and no writer here makes it");
+    }
+    for (const fs::path& stray : StrayFiles(root))
+        report(stray, "not a seed of any writer here");
+    std::cout << gSeeds.size() + gForeignSeeds.size() << " seeds checked, faults: " << faults
+              << "\n";
+    return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] <corpus folder>\n";
         return 2;
     }
-    // Has to precede the writers, which share no other state and could run in any order.
-    gRoot = argv[1];
+    // The writers only collect their seeds, the same ones in both modes, and could run in any
+    // order.
     DataFiles();
     Replies();
     Requests();
     CsvFiles();
     ZipFiles();
     LanguageFiles();
-    return 0;
-}
+    const fs::path root = argv[argc - 1];
+    const bool good = check ? CheckCorpus(root) : WriteCorpus(root);
+    return good ? 0 : 1;
+}
